When the two evaluators return values whose text forms match but which are not the same value, the test failure names only the formula. The reader cannot see what differs, although this is the case the second check exists for. Make that failure also show both values precisely enough to expose differences in reals, dates and times that the ordinary text can hide. Passing tests and the returned text must stay as they are.

EvalBoth makes two comparisons. The first is EXPECT_EQ on da and db, and when it fails, both texts are printed. The second runs only when both evaluators succeed. It asserts a.SameAs(b), and its only added message is the formula. It is there for values whose text forms agree while the values do not, but in that situation its output is a false condition and a formula. The equal texts would not help either, so whoever meets the failure has to start a debugger to learn what the two values were.

The text form goes through VariantToText with width 80 and decimals -1, which is meant for display. A time's text never shows hundredths, and two neighbouring long double values can probably print alike. Suppose that, for the formula At, compiled gives 13:05:09 with 0 hundredths and reference gives 13:05:09 with 50. Today the message is just "formula: At". With the new output, it continues with "compiled time:13:05:09.00 reference time:13:05:09.50", and the fault is obvious.

I want a separate description for this failure instead of a more precise Describe. The expression tests compare Describe's result with literals such as "real:243", and EvalBoth returns the same form, so changing it would break valid expectations. Printing da and db again would be simpler, but it would repeat the very texts that failed to show the difference. The new helper can stay in an unnamed namespace, because only EvalBoth needs it. It keeps the kind:value shape, so its output reads like the rest.

Reals are the main case. I use the %La conversion through Estring::Format, because hexadecimal digits represent the long double exactly and also keep the sign of a negative zero. Choosing a large number of decimal places instead would mean arguing about how many are enough. Two reals that differ in the last mantissa bit then differ in the printed digits. The exact spelling of a hexadecimal long double can vary between platforms, which is harmless in a diagnostic but means no test should pin it. Dates are written as year, month and day numbers, independent of any locale order, and times include their hundredths. Logical, integer and string values fall back to Describe, since their text should already carry the whole value.

No pass or fail decision changes: both conditions stay the same, and the streamed operands are evaluated only when the assertion fails. When the texts differ as well, the second failure now adds the precise values after the first one, which is useful and not misleading. EvalBoth still returns da, so existing expectations hold. A dedicated test would need two evaluators that deliberately disagree, so I would not add one here. If somebody does later, it should check that times differing only in hundredths are shown differently. The comment above EvalBoth should mention what the failure shows.

@@ -76,8 +76,35 @@
     return std::string(VariantKindName(value.kind)) + ":" + VariantToText(value, 80, -1).ToStdString();
 }
 
+namespace {
+
+// As Describe for a value, but with nothing rounded or left out of reals, dates and times. Only for
+// failure messages: the spelling of a real depends on the platform's long double.
+std::string DescribeExactly(const Variant& value) {
+    Estring exact;
+    switch (value.kind) {
+        case VariantKind::kReal:
+            // Hexadecimal digits give the whole mantissa and keep the sign of zero.
+            exact = Estring::Format("%La", value.real);
+            break;
+        case VariantKind::kDate:
+            exact = Estring::Format("%04d-%02d-%02d", value.date.year, value.date.month, value.date.day);
+            break;
+        case VariantKind::kTime:
+            exact = Estring::Format("%02d:%02d:%02d.%02d", value.time.hours, value.time.minutes,
+                                    value.time.seconds, value.time.hundredths);
+            break;
+        default:
+            return Describe(true, value, "");
+    }
+    return std::string(VariantKindName(value.kind)) + ":" + exact.ToStdString();
+}
+
+}  // namespace
+
 // Both evaluators get the same fields, record and formula; their text forms must match, and when
-// both succeed the values must also be SameAs, which catches differences the text form could hide.
+// both succeed the values must also be SameAs, which catches differences the text form could hide;
+// that failure shows both values exactly.
 std::string EvalBoth(const FieldList* fields, const uint8_t* record, int recordLength, const char* formula) {
     Expression compiled(fields, formula);
     Variant a;
@@ -89,7 +116,8 @@
     const std::string db = Describe(okB, b, reference.ErrorMessage());
     EXPECT_EQ(da, db) << "formula: " << formula;
     if (okA && okB) {
-        EXPECT_TRUE(a.SameAs(b)) << "formula: " << formula;
+        EXPECT_TRUE(a.SameAs(b)) << "formula: " << formula << " compiled " << DescribeExactly(a)
+                                 << " reference " << DescribeExactly(b);
     }
     return da;
 }
